Both killed-child tests spell out the same procedure by hand: create a file manager in the child process, install a chunk hook that raises SIGKILL at chunk 2, do the work, and return 0. The few calls that differ between the tests are buried in that scaffolding, and only the finalize test explains it. Make each test state just the chunk at which the child dies and the work it is doing at that moment, with the kill procedure described in one place. What the tests check, and the chunk at which the child is killed, must stay as they are.

Both tests in this fixture need a child process that dies at a known point, and both build it from the same parts. Inside the lambda given to testing_support::RunInChild, each one declares a cFileMgr, calls SetChunkHookForTesting with a lambda that raises SIGKILL when chunk == 2, runs some store calls and returns 0. KilledWhileFinalizing needs three calls of its own: CreateStoreFile, BackupFiles and FinalizeStoreFile. KilledWhileExpanding needs a single one, PlayBackStoreFile. Everything else in those two lambdas is machinery.

That makes the tests harder to read than they should be. The interesting number, 2, sits inside a condition in a lambda nested within another lambda. The reason for the child's separate manager is explained in KilledWhileFinalizing but not in KilledWhileExpanding. The trailing return 0 also looks like an expected result, although a child that gets that far has missed its kill. Anyone adding a third kill point would have to copy the whole block and keep the copies in step.

I move the machinery into a static member function of the fixture, RunKilledAtChunk, which takes the fatal chunk number and a callable that receives the child's cFileMgr. It goes in KilledChildTest because it serves only these tests. A smaller helper that only installs the hook would remove less: both tests would still declare the manager, call RunInChild and return 0 themselves. Passing the manager in as a parameter also steers a test's work towards the child's own object instead of mgr_, which matches the intent of the existing comment.

The helper returns the status and does not assert on it. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on after a child that never died unless the caller added another check. With the status returned, ASSERT_EQ(status, 128 + SIGKILL) stays in each test body and still stops the test there. The comment in KilledWhileFinalizing that works out 137 also remains next to its assertion.

One ordering detail changes. KilledWhileFinalizing currently installs the hook after BackupFiles and just before FinalizeStoreFile, whereas the helper installs it before any of the work runs. That is harmless, because SetChunkHookForTesting is documented as being called after each chunk a finalize compresses or a playback expands, and CreateStoreFile and BackupFiles do neither. The chunk count that matters therefore still begins with the finalize. In KilledWhileExpanding the order is already manager, hook, playback, and it stays so.

The hook must still be installed inside the child. RunInChild forks, so a hook set within its body never reaches the test process, and the later playback through mgr_ runs without it. Installing the hook before the fork would leave it active in the parent and kill the test binary itself during that playback. For this reason the SetChunkHookForTesting call stays inside the lambda that RunInChild executes, and the helper's comment says that the hook exists only in the child. The hook captures fatal_chunk by value, so it does not depend on the lifetime of the helper's parameter.

Take fatal_chunk = 2. When the hook receives chunk 1, the comparison is false and the work goes on; when it receives chunk 2, the child raises SIGKILL and RunInChild reports 128 + 9 = 137. The present lambdas behave the same way with their literal 2. If the work produced only one chunk, the hook would never fire, the child would return 0 and ASSERT_EQ would fail with 0 against 137. That holds under the present code and under the helper, so a tree that becomes too small still shows up as a failure and does not pass silently.

The callable's type is std::function<void(cFileMgr&)>, so I include functional directly and do not lean on another header for it. No new case is needed, because the two existing tests exercise the helper with a finalize and with a playback. What they must keep pinning down is the 137 status from both, since that is the proof that the child was interrupted midway and did not finish its work.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "store/store_fixture.h"
 #include "testing/child_process.h"
@@ -38,6 +39,20 @@
     }
     return files;
   }
+  // Runs `work` in a child process that dies by SIGKILL when chunk `fatal_chunk` is reached, and
+  // returns the child's status as RunInChild reports it (0 when the work ended before that chunk).
+  // The child uses its own cFileMgr, so the kill never touches mgr_, and the hook is set in the
+  // child only, so later work in this process runs to its end.
+  static int RunKilledAtChunk(int32_t fatal_chunk, const std::function<void(cFileMgr&)>& work) {
+    return testing_support::RunInChild([&] {
+      cFileMgr mgr;
+      SetChunkHookForTesting([fatal_chunk](int32_t chunk) {
+        if (chunk == fatal_chunk) ::raise(SIGKILL);
+      });
+      work(mgr);
+      return 0;
+    });
+  }
   std::map<std::string, std::string> before_;
 };
 
@@ -45,17 +60,11 @@
   MakeTree();
   const std::string s = Path("s.bin");
   const std::string src = Path("src");
-  // The child uses its own cFileMgr, so the kill never touches mgr_. The hook raises SIGKILL when
-  // chunk 2 is reached, which leaves the finalize unfinished.
-  const int status = testing_support::RunInChild([&] {
-    cFileMgr mgr;
+  // Only the finalize reaches chunks, so the kill leaves it unfinished.
+  const int status = RunKilledAtChunk(2, [&](cFileMgr& mgr) {
     const int32_t h = mgr.CreateStoreFile(s, "tok", true);
     mgr.BackupFiles(src, "", "*", false, false, h);
-    SetChunkHookForTesting([](int32_t chunk) {
-      if (chunk == 2) ::raise(SIGKILL);
-    });
     mgr.FinalizeStoreFile(h);
-    return 0;
   });
   // A death by SIGKILL is reported as 128 + 9 = 137.
   ASSERT_EQ(status, 128 + SIGKILL);
@@ -74,14 +83,7 @@
   mgr_->FinalizeStoreFile(h);
   mgr_->UnprotectFile(s);
   const std::string compressed = Bytes("s.bin");
-  const int status = testing_support::RunInChild([&] {
-    cFileMgr mgr;
-    SetChunkHookForTesting([](int32_t chunk) {
-      if (chunk == 2) ::raise(SIGKILL);
-    });
-    mgr.PlayBackStoreFile(s);
-    return 0;
-  });
+  const int status = RunKilledAtChunk(2, [&](cFileMgr& mgr) { mgr.PlayBackStoreFile(s); });
   ASSERT_EQ(status, 128 + SIGKILL);
   // Expanding must never change the compressed store, or the second playback below would have
   // nothing whole to read.
